DecodeWebText loses the accented letters of XML answers. When the Content-Type gives no charset, a text/xml or application/rss+xml body that opens with encoding="ISO-8859-1" is still read as UTF-8. So is an HTML page that names its charset only in an XML declaration. Such answers should be read in the charset their declaration names, and an XML answer's byte order mark should count before that. A charset in the Content-Type must still come first, and a page's <meta> charset must still count before its XML declaration. Answers that name no charset stay UTF-8.

DecodeWebText asks charsetOf for the charset in the Content-Type header and looks into the body only when that gives nothing. The condition on that second step is that the Content-Type is empty or contains "html". A text/xml answer meets neither, so its charset stays empty and becomes "utf-8". The body's first line may say otherwise, but nothing reads it.

A concrete input shows the damage. Take the Content-Type text/xml and a body of <?xml version="1.0" encoding="ISO-8859-1"?><name>André</name>, where the é is the single byte 0xE9. Today the charset ends up as "utf-8". 0xE9 opens a multi-byte sequence in UTF-8 and the "<" after it cannot continue one, so the letter comes out as the replacement character U+FFFD. Once the declaration is read, the charset is "iso-8859-1", isLatin1Label accepts it, and the byte becomes U+00E9.

HTML pages have the same gap for a less obvious reason. An XHTML page sent as text/html may carry the XML declaration and no <meta> charset. The body is searched in that case, but QStringDecoder::decoderForHtml knows byte order marks and <meta> tags, and it returns a valid UTF-8 decoder when it finds neither. The code takes that valid decoder as an answer, so the charset becomes "utf-8" and the declaration is passed over. Widening the content type condition alone would therefore repair neither kind of answer.

The central piece is a function that reads the declaration, charsetOfXmlDeclaration. It matches only at the very start of the body, because XML allows the declaration nowhere else, and a stray "<?xml" inside a script or a quoted sample should not decide how the page is read. The encoding attribute has to follow whitespace and its value has to be quoted. It may stand directly after "<?xml" or behind the version attribute. The result is lower-cased, since isLatin1Label compares exact bytes.

One value deserves distrust. If the declaration can be matched in the body read as Latin-1, its characters are single bytes, so the body cannot be UTF-16 or UTF-32 whatever the declaration says. This mismatch is easy to produce: a tool writes encoding="utf-16" into a string and the server then sends that string as UTF-8. Believing the label would pair up the bytes and ruin the whole text. I return "utf-8" for labels that start with "utf-16" or "utf-32", which is also what such an XML answer gets today.

Real UTF-16 is recognised by its byte order mark instead. For pages, decoderForHtml already honours the mark, but an XML answer skips that call. I ask QStringConverter::encodingForData first for both kinds and turn its result into a name with nameForEncoding. An XML body that starts with FF FE and goes on in UTF-16 is read as "utf-8" today and as "utf-16le" afterwards. The mark also comes before the declaration for pages, so a page with a UTF-8 mark and a stale encoding="ISO-8859-1" is still read as UTF-8.

For HTML the order between <meta> and the declaration matters too. Letting the declaration win would be defensible for strict XHTML, but it would change how pages with both are read now, and browsers give the <meta> precedence for text/html. So charsetOfPage consults the declaration only when the <meta> search finds no charset. A page with encoding="utf-8" in the declaration and charset=iso-8859-1 in the <meta> is still read as Latin-1.

The awkward part is telling "decoderForHtml found UTF-8" from "decoderForHtml found nothing", because both come back as the same decoder. The existing kMeta expression can settle it, as it looks for a charset inside a <meta> tag. At present it runs only when Qt rejects the label. I run it first, and if it finds nothing I try the declaration. In every other case the decision stays as it is: the decoder's name when the decoder is valid, and the label kMeta found when it is not.

I considered dropping decoderForHtml and trusting kMeta throughout, which would be shorter. The two do not accept quite the same text, though. kMeta allows spaces around the equals sign, for example, while Qt's search is probably stricter there. Dropping the call could shift the reading of pages that have no XML declaration at all, and nobody needs that here. Keeping it confines the difference to pages that do carry a declaration.

Deciding what counts as XML needs more care than a search for "xml" in the header. Office document types contain that word in the middle of "openxmlformats" and are zip archives. isXmlType therefore cuts off the parameters, trims and lower-cases the type, and accepts only names that end in "/xml" or "+xml". That covers text/xml, application/xml and application/rss+xml. The type application/xhtml+xml also contains "html", so it stays on the page side, where its <meta> is still looked at first.

An answer without any Content-Type is treated as a page today, and I keep that. A feed sent with no type gains from the change as well: it normally has no <meta> charset near its start, so the search falls through to the declaration. A text/plain answer is still not searched at all, even if its text happens to start like an XML document.

Both searches look at the first 1024 bytes, read as Latin-1 so that every byte maps to one character. That number now serves two functions, so I give it a name, kSniffedBytes, instead of writing it twice. The comment above isLatin1Label lists who lower-cases the label before passing it in, and that list would be incomplete, so I word it for all the functions that find a charset. The comment at the top of the file also has to mention the new sources.

For callers the signature is the same. The page loader passes the reply's bytes and its raw Content-Type to DecodeWebText, so it gets the better reading without any change. A declared label that Qt does not know still falls back on UTF-8 inside decodeAs, so a misspelt encoding costs nothing compared with today. The visible difference is confined to answers with no charset in the Content-Type that open with a declaration or, for XML types, with a byte order mark.

Tests can call DecodeWebText directly with byte arrays. They should pin the text/xml example above and the same declaration on a text/html page without a <meta> charset, both giving U+00E9. They should also pin the precedence: a charset in the Content-Type beats the declaration, a <meta> charset beats it on a page, and a UTF-8 mark beats it everywhere. Further cases are a single-byte body declaring utf-16, which must come out as readable UTF-8, a UTF-16 XML body with its mark, and a text/plain body starting with a Latin-1 declaration, which must still be read as UTF-8.

@@ -4,8 +4,8 @@
  * LimitedReplyBody, parented to the reply, collects the body as it arrives and aborts the reply
  * once the declared length or the bytes received pass the limit. OpenURL keeps the answer's raw
  * headers for GetHeader, and OpenURLText hands the bytes and the Content-Type header to
- * DecodeWebText, which takes the charset from the header, then from the page itself, then falls
- * back on UTF-8.
+ * DecodeWebText, which takes the charset from the header, then from the page or XML document itself
+ * (its byte order mark, its <meta> or its XML declaration), then falls back on UTF-8.
  */
 #include "lookup/webaccess.h"
 
@@ -26,6 +26,9 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// How much of a body is searched for the charset it names, in a <meta> or an XML declaration.
+constexpr qsizetype kSniffedBytes = 1024;
 
 // Writes exactly one UTF-16 unit per byte, which is why the string can be sized up front: bytes
 // 0x80 to 0x9F go through the table, and every other byte keeps its own value as its code point,
@@ -41,8 +44,8 @@
     return text;
 }
 
-// Compares exact bytes, so the label must already be lower-cased; charsetOf, the HTML sniffing and
-// the meta search all lower-case what they pass in.
+// Compares exact bytes, so the label must already be lower-cased; the charsetOf... functions below
+// all lower-case what they find.
 bool isLatin1Label(const QByteArray& charset) {
     static const QByteArrayList kLabels = {"iso-8859-1",   "iso8859-1", "latin1",   "l1",
                                            "windows-1252", "cp1252",    "us-ascii", "ascii",
@@ -59,6 +62,36 @@
     return match.hasMatch() ? match.captured(1).toLatin1().toLower() : QByteArray();
 }
 
+// True for "text/xml", "application/xml" and the "+xml" types such as "application/rss+xml",
+// whatever parameters follow. A type that only has "xml" somewhere in its name does not count.
+bool isXmlType(const QByteArray& contentType) {
+    const QByteArray type = contentType.split(';').constFirst().trimmed().toLower();
+    return type.endsWith("/xml") || type.endsWith("+xml");
+}
+
+// The charset the body's byte order mark stands for, or an empty array when it starts with none.
+QByteArray charsetOfMark(const QByteArray& body) {
+    const auto encoding = QStringConverter::encodingForData(body);
+    return encoding ? QByteArray(QStringConverter::nameForEncoding(*encoding)).toLower()
+                    : QByteArray();
+}
+
+// The charset named by the XML declaration, which counts only at the very start of the body:
+// '<?xml version="1.0" encoding="ISO-8859-1"?>' gives "iso-8859-1". Gives an empty array when there
+// is no declaration or it names no encoding.
+QByteArray charsetOfXmlDeclaration(const QByteArray& body) {
+    static const QRegularExpression kEncoding(
+        QStringLiteral("^<\\?xml(?:\\s[^>]*)?\\sencoding\\s*=\\s*[\"']([^\"'>\\s]+)[\"']"));
+    const QRegularExpressionMatch match =
+        kEncoding.match(QString::fromLatin1(body.left(kSniffedBytes)));
+    if (!match.hasMatch()) return QByteArray();
+    const QByteArray charset = match.captured(1).toLatin1().toLower();
+    // A declaration that could be read byte by byte is not in UTF-16 or UTF-32, whatever it says.
+    if (charset.startsWith("utf-16") || charset.startsWith("utf-32"))
+        return QByteArrayLiteral("utf-8");
+    return charset;
+}
+
 QString decodeAs(const QByteArray& body, const QByteArray& charset) {
     // A label Qt does not know falls back on UTF-8 rather than failing, so an unknown charset
     // never loses the answer.
@@ -68,26 +101,44 @@
     return decoder.decode(body);
 }
 
+// The charset named inside a <meta> tag, or an empty array when none names one.
+QByteArray charsetOfMeta(const QByteArray& body) {
+    static const QRegularExpression kMeta(
+        QStringLiteral("<meta[^>]+charset\\s*=\\s*[\"']?([^\"'>;\\s/]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Read as Latin-1 so every byte maps to a character and the tag's ASCII matches whatever the
+    // page's real charset is.
+    const QRegularExpressionMatch match =
+        kMeta.match(QString::fromLatin1(body.left(kSniffedBytes)));
+    return match.hasMatch() ? match.captured(1).toLatin1().toLower() : QByteArray();
+}
+
+// The charset of an HTML page without a byte order mark: its <meta> goes before its XML
+// declaration.
+QByteArray charsetOfPage(const QByteArray& body) {
+    const QByteArray meta = charsetOfMeta(body);
+    // The declaration is tried before decoderForHtml, which answers UTF-8 when it finds nothing and
+    // so cannot tell that the page still has something to say.
+    if (meta.isEmpty()) {
+        const QByteArray declared = charsetOfXmlDeclaration(body);
+        if (!declared.isEmpty()) return declared;
+    }
+    const QStringDecoder sniffed = QStringDecoder::decoderForHtml(body);
+    return sniffed.isValid() ? QByteArray(sniffed.name()).toLower() : meta;
+}
+
 }  // namespace
 
 QString DecodeWebText(const QByteArray& body, const QByteArray& contentType) {
     QByteArray charset = charsetOf(contentType);
-    // The body is only searched when the header names no charset and the answer is HTML or has no
-    // Content-Type, so a text/plain answer without a charset goes straight to UTF-8.
-    if (charset.isEmpty() && (contentType.isEmpty() || contentType.toLower().contains("html"))) {
-        // The page names its charset itself; a byte order mark wins over everything.
-        QStringDecoder sniffed = QStringDecoder::decoderForHtml(body);
-        if (sniffed.isValid()) {
-            charset = QByteArray(sniffed.name()).toLower();
-        } else {
-            static const QRegularExpression kMeta(
-                QStringLiteral("<meta[^>]+charset\\s*=\\s*[\"']?([^\"'>;\\s/]+)"),
-                QRegularExpression::CaseInsensitiveOption);
-            // Only the first 1024 bytes are searched, read as Latin-1 so every byte maps to a
-            // character and the tag's ASCII matches whatever the page's real charset is.
-            const auto match = kMeta.match(QString::fromLatin1(body.left(1024)));
-            if (match.hasMatch()) charset = match.captured(1).toLatin1().toLower();
-        }
+    // The body is only searched when the header names no charset and the answer is HTML, is XML or
+    // has no Content-Type, so a text/plain answer without a charset goes straight to UTF-8.
+    const bool page = contentType.isEmpty() || contentType.toLower().contains("html");
+    if (charset.isEmpty() && (page || isXmlType(contentType))) {
+        // A byte order mark wins over whatever charset the body names.
+        charset = charsetOfMark(body);
+        if (charset.isEmpty())
+            charset = page ? charsetOfPage(body) : charsetOfXmlDeclaration(body);
     }
     if (charset.isEmpty()) charset = "utf-8";
     QString text = decodeAs(body, charset);
